Wrapping and reversing text treat every code point as a character of its own. An accent stored separately from its letter takes up room in the line count, and reversal moves it to the wrong letter. Joined emoji and flags are taken apart in the same way. Wanted is that such an accent, a joined emoji or a flag counts as one character when wrapping and stays whole when reversed, and that a space carrying an accent is no place to break. When reversing, a broken UTF-8 sequence should no longer swallow the ordinary letters behind it. Plain text must come out as before.

The text helpers already try to be careful with UTF-8, but they stop at the code point. `boxLines` adds one to `counter` for every byte that is not a continuation byte, and `mReverseString` cuts the string into pieces whose length comes from the lead byte. Both therefore treat one encoded sequence as one character. That holds for precomposed letters, but not for characters that a reader sees as one sign and that are stored as several code points.

The clearest case is an accent. The letter e followed by U+0301 is displayed as one accented letter, but it is two code points. If I reverse that pair followed by the letter a, the present code collects three pieces and returns a, then U+0301, then e. The accent now sits on the a. With the new code the letter and its accent are one piece, so the result is a, then e with its accent.

Wrapping has the same cause. Take an `aCharCount` of 5 and a line of two accented letters, a space and "abc", with both accents stored separately. Today `counter` is 4 after the two letters and 5 at the space, so the test against `aCharCount - 1` succeeds and a line break is inserted. The same text with precomposed letters reaches only 3 at the space and does not break. With the new code both spellings reach 3, and the text stays on one line.

Emoji and flags fail in the same manner. A flag is a pair of regional indicator letters, and reversing the pair for DE gives the pair ED, which is a different code. A family emoji is several pictures linked by U+200D, and reversal changes the order of the people. Skin tones and variation selectors follow the sign they modify, so after a reversal they stand in front of it.

I want one definition of a character that both helpers use. A function `characterEnd` takes a string and a starting position and returns the position behind the whole visible character. Wrapping can then append that span and count it once, and reversal can record where each span starts. Repairing the two loops separately would duplicate the rules, and they could drift apart.

An alternative is to compose the text first, so that e and U+0301 become a single code point. That would need much larger tables, would change the bytes handed back to the caller, and would do nothing for emoji and flags, which have no composed form. Grouping leaves the bytes inside each character as they are.

The rules need code point values, so a small decoder comes first. `readCodePoint` returns the value and the number of bytes used. It takes the expected length from the lead byte with the same thresholds as the present reversal, but it accepts only continuation bytes after the lead. An incomplete sequence yields U+FFFD and the size of what is really there.

This changes one result for malformed input. For the byte 0xE2 followed by "Ab", the present reversal believes the lead byte, takes three bytes as one piece and returns the string unchanged. The new code stops after 0xE2 and returns "bA" followed by that byte. A sequence cut off at the end of the string keeps its present treatment: the available bytes stay together, and the index cannot leave the string.

The marks go into a sorted table of ranges, searched with `std::lower_bound`. It covers the combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the kana voicing marks, variation selectors, skin tones and the tag characters. This is a selection and not the complete Unicode segmentation data, which would be out of proportion for a helper file. Another script can be supported by adding its ranges in order.

The joiner needs some caution, because U+200D also occurs between ordinary letters in some scripts. It always stays with the character before it, but it pulls in the next code point only when the character began with a pictograph and the next one is a pictograph too. For flags, `characterEnd` takes at most two regional indicators. Four in a row thus form two flags, and in a run of three the last one stands alone. This is also why the reversal has to find its boundaries from the front.

Control characters are kept apart from what follows them. Without that rule an accent that happens to come after a line break would be attached to the break and travel with it through a reversal. A string that starts with a mark has no base letter, so the mark simply begins a character of its own.

In `boxLines` two details need attention. A space is a breaking point only when it is a whole character, so a space carrying an accent no longer splits the line between the two. The check for a space at the end of the line now compares `next` with `line.size()`, which for a plain space means the same as the present comparison of `i` with the last index. I also keep the rule that a stray continuation byte adds nothing to `counter`, so such bytes do not start to cost room.

Plain ASCII text has to come out unchanged, because each byte is then its own character and the conditions reduce to the present ones. The tests expect "aaa bbb \nccc\n" for "aaa bbb ccc" at 8, and "aaa \nbbb \nccc" at 5 without the final line feed. At 8, `counter` is 4 at the first space and 8 at the second, so only the second one breaks, as today. The signatures stay the same, so no caller has to be adapted.

New tests should pin down the accent example in both directions, and should compare the separate and the precomposed spelling when wrapping. Reversing two flags should give the second flag followed by the first, each intact, and a family emoji between two letters should survive unchanged. One case with 0xE2 before "Ab" and one with a sequence cut off at the end should fix the behaviour for malformed input. A space with an accent on it, placed where a break would otherwise fall, completes the set.

@@ -4,7 +4,8 @@
  * read engine globals such as the clock, the random generator or the current playfield. Overloads
  * and variants lean on each other: the money format extends the plain one, both boxing functions
  * share one routine, and the particle call without a parent finds a folder and passes it to the
- * other. Angles are returned in degrees.
+ * other. Angles are returned in degrees. Wrapping and reversing text work on characters as a reader
+ * sees them, so that accents, joined emoji and flags stay whole.
  */
 #include "src/util/clAuxFunctions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 #include "engine/math/Mathf.h"
@@ -34,6 +36,46 @@
 // 180 divided by pi.
 constexpr float kDegPerRad = 57.29578f;
 
+// Stands for bytes that do not form a complete UTF-8 sequence.
+constexpr uint32_t kBadCodePoint = 0xFFFD;
+// Links two pictographs into one, as in the family emoji.
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Code points that are drawn with the one before them. The ranges must stay in ascending order,
+// since inRanges searches them by halves.
+constexpr CodeRange kExtending[] = {
+    // Accents for Latin, Greek and Cyrillic, then the marks of Cyrillic alone.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari vowel signs and marks.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further accents, the zero-width joiners, and marks for symbols such as the keycap.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // Ideographic tone marks and the voicing marks of kana.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Skin tones, the tags of regional flags, and more variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Blocks whose signs may be linked by a joiner, in ascending order: arrows, symbols and dingbats,
+// more arrows, and the emoji on both sides of the regional indicators.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
 // Expects digits without a sign, since a minus would be counted as a digit: "-123" would become
 // "-,123".
 std::string groupDigits(const std::string& digits) {
@@ -47,6 +89,51 @@
     if (left > 0 && left % 3 == 0) out += ',';
   }
   return out;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t value) {
+  // The first range that does not end before the value is the only one that can hold it.
+  const CodeRange* it = std::lower_bound(std::begin(ranges), std::end(ranges), value,
+                                         [](const CodeRange& r, uint32_t v) { return r.last < v; });
+  return it != std::end(ranges) && it->first <= value;
+}
+
+// The letters A to Z that form a flag in pairs.
+bool isRegionalIndicator(uint32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodePoint {
+  uint32_t value;
+  size_t size;  // in bytes, at least 1
+};
+
+// Reads the UTF-8 sequence at pos, which must lie within the string. A sequence that is cut off,
+// by the end of the string or by another character, is taken only as far as it goes.
+CodePoint readCodePoint(const std::string& s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  // A continuation byte without a lead keeps the length 1 and is reported as bad.
+  size_t wanted = 1;
+  uint32_t value = 0;
+  if (lead >= 0xF0) {
+    wanted = 4;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    wanted = 3;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    wanted = 2;
+    value = lead & 0x1F;
+  }
+  size_t size = 1;
+  while (size < wanted && pos + size < s.size() && isContinuationByte(s[pos + size])) {
+    value = (value << 6) | (static_cast<unsigned char>(s[pos + size]) & 0x3F);
+    ++size;
+  }
+  const bool complete = wanted > 1 && size == wanted;
+  return {complete ? value : kBadCodePoint, size};
 }
 
 // Returns at least one line, even for an empty string, and text ending in a line break yields an
@@ -66,19 +153,47 @@
   return lines;
 }
 
+// Gives the index just behind the character that starts at pos, as a reader sees it: a base with
+// its marks, pictographs linked by joiners, or the two halves of a flag.
+size_t characterEnd(const std::string& s, size_t pos) {
+  const CodePoint base = readCodePoint(s, pos);
+  size_t end = pos + base.size;
+  // A line break or another control character carries no marks.
+  if (base.value < 0x20) return end;
+  // At most two are taken, so four regional indicators in a row make two flags.
+  if (isRegionalIndicator(base.value) && end < s.size()) {
+    const CodePoint second = readCodePoint(s, end);
+    if (isRegionalIndicator(second.value)) end += second.size;
+  }
+  const bool pictograph = inRanges(kPictographs, base.value);
+  bool afterJoiner = false;
+  while (end < s.size()) {
+    const CodePoint next = readCodePoint(s, end);
+    // Between ordinary letters a joiner only affects their shape, so it links pictographs alone.
+    const bool linked = pictograph && afterJoiner && inRanges(kPictographs, next.value);
+    if (!linked && !inRanges(kExtending, next.value)) break;
+    afterJoiner = next.value == kZeroWidthJoiner;
+    end += next.size;
+  }
+  return end;
+}
+
 // Wraps only after a space, so a word is never cut and a long one can run past aCharCount. The
-// space stays at the end of its line, and the count starts again with each input line.
+// space stays at the end of its line, and the count starts again with each input line. A space
+// that carries an accent is not a place to break.
 std::string boxLines(int aCharCount, const std::string& aString, bool aReturnAtEnd) {
   std::string result;
   for (const std::string& line : splitLines(aString)) {
     int counter = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      result += line[i];
-      // Characters are counted, not bytes: the continuation bytes of a UTF-8 sequence add nothing.
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++counter;
+    for (size_t i = 0, next = 0; i < line.size(); i = next) {
+      next = characterEnd(line, i);
+      result.append(line, i, next - i);
+      // Whole characters are counted, not bytes or code points. A stray continuation byte adds
+      // nothing.
+      if (!isContinuationByte(line[i])) ++counter;
       // With aCharCount 5, "abc def" reaches a count of 4 at the space and breaks there. A space
       // that ends the line is left out, as the break would only open an empty line.
-      if (counter >= aCharCount - 1 && line[i] == ' ' && i != line.size() - 1) {
+      if (counter >= aCharCount - 1 && line[i] == ' ' && next == i + 1 && next != line.size()) {
         result += '\n';
         counter = 0;
       }
@@ -121,6 +236,8 @@
   return out;
 }
 
+// For both variants aCharCount means characters as a reader sees them: a letter with a separate
+// accent takes up one, and so does a flag.
 std::string clAuxFunctions::mBoxStringAtCharCount(int aCharCount, const std::string& aString) {
   return boxLines(aCharCount, aString, true);
 }
@@ -130,27 +247,21 @@
   return boxLines(aCharCount, aString, false);
 }
 
-// Reverses by UTF-8 character, not by byte, so that multi-byte characters stay readable. The lead
-// byte gives the length of each sequence.
+// Reverses by visible character, not by byte or code point: an accent stays on its letter, and the
+// parts of a joined emoji or a flag keep their order.
 std::string clAuxFunctions::mReverseString(const std::string& aString) {
-  std::vector<std::string> chars;
-  for (size_t i = 0; i < aString.size();) {
-    size_t len = 1;
-    const auto c = static_cast<unsigned char>(aString[i]);
-    if (c >= 0xF0)
-      len = 4;
-    else if (c >= 0xE0)
-      len = 3;
-    else if (c >= 0xC0)
-      len = 2;
-    // A sequence cut off at the end of the string is taken as far as it goes, which keeps the
-    // index within the string.
-    len = std::min(len, aString.size() - i);
-    chars.push_back(aString.substr(i, len));
-    i += len;
-  }
+  // The starts are found from the front, because the halves of flags can only be paired in that
+  // direction.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < aString.size(); i = characterEnd(aString, i)) starts.push_back(i);
   std::string out;
-  for (auto it = chars.rbegin(); it != chars.rend(); ++it) out += *it;
+  out.reserve(aString.size());
+  // Each character reaches up to the start of the one copied before it.
+  size_t end = aString.size();
+  for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
+    out.append(aString, *it, end - *it);
+    end = *it;
+  }
   return out;
 }
 
